The shipped-campaign tests let a map pass when it can be drawn from some dot but not from blue dot 1. Only map 0 is solved from dot 1 directly, yet a player still in the tutorial can be on any level. Every shipped map should be held to that rule, and the solver's list of usable start dots should agree with its searches. The suite should also cover a valid map that has no stroke from any dot. Temporary campaign copies should not outlive a failed assertion, and a change in the number of maps should need one correction.

The loop over the catalogue IDs calls `solveStroke(*map, id == 0 ? 1 : 0)`. For map 0 that restricts the start to blue dot 1. For the other maps it passes 0, which lets the solver start on whatever blue dot it likes. The path that comes back is replayed with `isCompleteStroke`, so what is proven for most maps is that some stroke exists, not that the stroke a tutorial player needs exists.

The suite itself states the stricter rule a little further down: a player may leave the tutorial on any level, where only blue dot 1 starts a stroke. The tool applies it too, because a map solvable from dots 2 and 3 but not from dot 1 makes it exit with 1 and report 56 solvable maps. The direct check of the shipped maps is therefore weaker than the tool it is supposed to agree with.

The L-shaped map in the dot-one test shows the gap. It has segments "3-1" and "1-2", with dot 1 at the corner. If that map were shipped as map 1, the present loop would call `solveStroke(*map, 0)`, get a stroke such as 2, 1, 3, and pass. With the new lines, `solvableStartDots` returns 2 and 3, the count of dot 1 in that list is 0 instead of 1, and the expectation fails under the trace "map 1".

I keep the unrestricted search and its replay, since replacing it with a start on dot 1 would stop exercising the mode where the solver picks the start. After it I go through every blue dot of the map. If `solvableStartDots` names the dot, `solveStroke` from it must be `Solved`, the path must begin on that dot, and the replay must complete. If it does not name the dot, the status must be `Unsolvable`. The search is documented as exhaustive, so both directions are fair to demand.

`TooLarge` needs no branch of its own. The unrestricted search has already been asserted `Solved` on the same map, so a size refusal from a particular dot would be a contradiction, and failing on it is right. Map 0 loses nothing either, because dot 1 must be in the list and the loop then solves from it.

These extra searches cost time. The tool's message for the corner map lists the dots it can be solved from, so its validation probably already searches from each dot of each map. The in-process loop should therefore be of the same order as work the suite already pays for, but the running time is worth checking once.

The second gap is on the failure side. The suite has a map that becomes invalid and a map that is solvable from the wrong dots, but none that is valid and has no stroke at all. Those are different answers from the solver, an empty list of start dots as opposed to a list without dot 1, and the tool has to refuse both.

For that case I use a star: blue dot 1 at (6, 6), with arms to dots 2, 3 and 4 and a black dot on each arm. From an outer dot a stroke goes through the centre and out along a second arm, where it is stuck. From the centre it is stuck after one arm. So `solveStroke` must give `Unsolvable`, `solvableStartDots` must be empty, and the tool must exit with 1 and end with "57 maps, 57 valid, 56 solvable". I also expect `validateMap` to return nothing for the star, so the case cannot turn into another invalid-map test unnoticed.

A third damaged campaign means a third copy of the folder set-up, and that set-up already has a flaw. Both present tests call `std::filesystem::remove_all(dir)` only after the tool has run. In the test that cuts ", \"2-3\"" out of map 0, `ASSERT_NE(cut, std::string::npos)` returns from the test body when the text is not found, so the copied campaign stays in the temporary folder. The rendered PNG has a similar weakness, because it is removed by a plain call at the end that an exception on the way would skip.

I tie the clean-up to a small class, `ScratchFolder`, whose destructor removes the folder however the test body ends. It uses the `std::error_code` overload, because a destructor must not throw. The constructor first clears a folder left under the same name, since a killed process never reaches its destructor and process IDs come round again. `ScratchCampaign` builds on it by copying the `Data` folder, and the PNG test uses the plain folder. Deleting the copy operations keeps two objects from owning one path.

A gtest fixture with `TearDown` would also clean up, but every test here is a plain `TEST` in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Going that way would mean renaming tests or giving unrelated ones a folder they have no use for. A local object leaves the test names alone.

Map files in the copy are now found by ID through `findCatalogueEntry`, where the present code takes `catalogue->front()` to be map 0 and spells out "Map_01_Corner.json". I expect ID 1 to resolve to that same file, given its name and the `"MapID": 1` inside the replacement text. If an entry were missing, `value()` would throw and gtest would report a failure, so nothing passes by accident.

The number 57 is spelled out in each tool summary and again in the size check of the difficulty table, and a comment warns that all of them must change together. One constant, `kShippedMaps`, now feeds them. I write it as a literal and do not derive it from `kLastMapId`, because a derived value would follow that constant silently, while a literal still makes someone confirm the new size. `summary(kShippedMaps - 1, kShippedMaps - 1)` gives exactly "57 maps, 56 valid, 56 solvable", so the expected text is the same as today.

Finally, the calls that pass `--assets` go through one helper, `runTool`, which by default names the shipped folder. For "solve 0" it builds the same command as now, with the tool and the folder in quotes. The run from "/" keeps using `run` directly, because the absence of `--assets` is the point of that test. The checks on exit codes, on the tool's message for the corner map and on the PNG signature all remain.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
 // by literal concatenation at compile time.
 const std::string kAssets = DOTDUEL_SOURCE_DIR "/assets";
 const std::string kTool = DOTDUEL_BINARY_DIR "/dotduel-levels";
+
+// The size of the campaign, written out once and not derived from kLastMapId, so that adding or
+// removing a map has to be confirmed here.
+constexpr std::size_t kShippedMaps = 57;
 
 // Folds a checker's messages into one string. No messages give "", so comparing with "" prints the
 // messages themselves when a check fails, not just a count.
@@ -57,12 +64,25 @@
         const auto map = loadMapData(id, id, load);
         ASSERT_TRUE(map);
         EXPECT_EQ(joinLines(validateMap(*map)), "");
-        // The tutorial plays map 0, where only blue dot 1 may start.
-        const auto solution = solveStroke(*map, id == 0 ? 1 : 0);
-        // The path is only worth replaying if the solver succeeded, so a failure here ends the
-        // test.
+        // First with the start left to the solver. The path is only worth replaying if the solver
+        // succeeded, so a failure here ends the test.
+        const auto solution = solveStroke(*map);
         ASSERT_EQ(solution.status, SolveStatus::Solved);
         EXPECT_TRUE(isCompleteStroke(*map, solution.path));
+        // A player still in the tutorial may start on blue dot 1 only, whatever the map.
+        const auto starts = solvableStartDots(*map);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), 1), 1);
+        // The list of start dots and the search from each single dot must tell the same story.
+        for (const auto& dot : map->listBlueDot) {
+            SCOPED_TRACE("from dot " + std::to_string(dot.id));
+            const bool listed = std::count(starts.begin(), starts.end(), dot.id) > 0;
+            const auto fromDot = solveStroke(*map, dot.id);
+            ASSERT_EQ(fromDot.status, listed ? SolveStatus::Solved : SolveStatus::Unsolvable);
+            if (!listed) continue;
+            ASSERT_FALSE(fromDot.path.empty());
+            EXPECT_EQ(fromDot.path.front(), dot.id);
+            EXPECT_TRUE(isCompleteStroke(*map, fromDot.path));
+        }
     }
 }
 
@@ -92,6 +112,11 @@
     return "'" + path + "'";
 }
 
+// Runs the designers' tool on an assets folder, the shipped one unless the test names another.
+RunResult runTool(const std::string& arguments, const std::string& assets = kAssets) {
+    return run(quoted(kTool) + " " + arguments + " --assets " + quoted(assets));
+}
+
 // Returns the last line that isn't blank, without its newline. For "a\nbc\n\n", end is 3 and start
 // is 1, so two characters from index 2 give "bc". Empty text, or text of newlines only, gives "".
 std::string lastLine(const std::string& text) {
@@ -102,28 +127,64 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The line the tool's validation ends with for a campaign of the shipped size.
+std::string summary(std::size_t valid, std::size_t solvable) {
+    return std::to_string(kShippedMaps) + " maps, " + std::to_string(valid) + " valid, " +
+           std::to_string(solvable) + " solvable";
+}
+
+// An empty temporary folder that goes away with the object, also when a failed ASSERT ends the test
+// early. The process ID keeps test processes that run at the same time out of each other's folders.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("dotduel-" + tag + "-" + std::to_string(::getpid()))) {
+        // A killed process with the same ID may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A copy of the shipped campaign for a test to damage.
+class ScratchCampaign : public ScratchFolder {
+public:
+    explicit ScratchCampaign(const std::string& tag) : ScratchFolder(tag) {
+        std::filesystem::copy(kAssets + "/Data", path() / "Data", std::filesystem::copy_options::recursive);
+    }
+
+    // The file of the map with this catalogue ID; an unknown ID throws, which fails the test.
+    std::filesystem::path mapPath(int id) const {
+        const auto entry = findCatalogueEntry(id, folderTextLoader(path()));
+        return path() / "Data" / "MapText" / (entry.value().nameId + ".json");
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // tool reads it.
+    void writeMap(int id, const std::string& text) const { std::ofstream(mapPath(id)) << text; }
+    RunResult validate() const { return runTool("validate", path().string()); }
+};
+
 TEST(ShippedLevels, ToolValidatesTheCampaign) {
-    const auto result = run(quoted(kTool) + " validate --assets " + quoted(kAssets));
+    const auto result = runTool("validate");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    // The count is fixed here and in the other summaries below, so adding or removing a map means
-    // changing them all.
-    EXPECT_EQ(lastLine(result.output), "57 maps, 57 valid, 57 solvable");
+    EXPECT_EQ(lastLine(result.output), summary(kShippedMaps, kShippedMaps));
 }
 
 TEST(ShippedLevels, ToolFailsOnABrokenCampaign) {
-    // The process ID keeps test processes that run at the same time out of each other's folders.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dotduel-levels-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Data" / "MapText");
-    std::filesystem::copy(
-        kAssets + "/Data", dir / "Data",
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    const ScratchCampaign campaign("levels");
     // Map 0 loses its last segment: dot 3 can no longer be reached.
-    const auto catalogue = parseMapCatalogue(*folderTextLoader(kAssets)(kMapCataloguePath));
-    ASSERT_TRUE(catalogue);
-    // Takes the catalogue's first entry to be map 0.
-    const auto mapPath = dir / "Data" / "MapText" / (catalogue->front().nameId + ".json");
-    std::ifstream in(mapPath);
+    std::ifstream in(campaign.mapPath(0));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // The leading comma goes with the segment, seven characters in all, so the list stays valid
@@ -131,41 +192,57 @@
     const auto cut = text.find(", \"2-3\"");
     ASSERT_NE(cut, std::string::npos) << text;
     text.erase(cut, 7);
-    // The temporary stream closes at the end of this statement, so the edited text is on disk
-    // before the tool reads it.
-    std::ofstream(mapPath) << text;
-
-    const auto result = run(quoted(kTool) + " validate --assets " + quoted(dir.string()));
-    std::filesystem::remove_all(dir);
+    campaign.writeMap(0, text);
+
+    const auto result = campaign.validate();
     EXPECT_EQ(result.exitCode, 1) << result.output;
     // An invalid map drops out of both counts, unlike the valid but unsolvable one in the next
     // test.
-    EXPECT_EQ(lastLine(result.output), "57 maps, 56 valid, 56 solvable");
+    EXPECT_EQ(lastLine(result.output), summary(kShippedMaps - 1, kShippedMaps - 1));
 }
 
 // A player may leave the tutorial on any level, where only blue dot 1 starts a stroke.
 TEST(ShippedLevels, ToolRefusesAMapWithNoStrokeFromDotOne) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dotduel-levels-dot1-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy(kAssets + "/Data", dir / "Data", std::filesystem::copy_options::recursive);
+    const ScratchCampaign campaign("levels-dot1");
     // An L whose corner is dot 1: a stroke must start at one of its ends.
-    std::ofstream(dir / "Data" / "MapText" / "Map_01_Corner.json") << R"({
+    campaign.writeMap(1, R"({
   "MapID": 1,
   "MapName": "Corner",
   "MapText": "...........-...........-..1..2..1..-...........-...........-..2........-...........-...........-..1........-...........-...........-",
   "BlueDot": [{"x": 3, "y": 3, "id": 1}, {"x": 9, "y": 3, "id": 2}, {"x": 3, "y": 9, "id": 3}],
   "BlackDot": [{"x": 6, "y": 3, "id": 1, "Point": [1, 2]}, {"x": 3, "y": 6, "id": 2, "Point": [3, 1]}],
   "StraightSegment": ["3-1", "1-2"]
-})";
+})");
     // From dot 1 the first move ends at dot 2 or 3 with no segment left to leave by, while 2, 1, 3
     // collects everything.
-    const auto result = run(quoted(kTool) + " validate --assets " + quoted(dir.string()));
-    std::filesystem::remove_all(dir);
+    const auto result = campaign.validate();
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("solvable from dots 2,3, NOT solvable from dot 1"), std::string::npos)
         << result.output;
-    EXPECT_EQ(lastLine(result.output), "57 maps, 57 valid, 56 solvable");
+    EXPECT_EQ(lastLine(result.output), summary(kShippedMaps, kShippedMaps - 1));
+}
+
+// Three arms off one dot: whatever the start, a stroke draws two of them at most.
+TEST(ShippedLevels, ToolRefusesAMapWithNoStrokeAtAll) {
+    const ScratchCampaign campaign("levels-star");
+    campaign.writeMap(1, R"({
+  "MapID": 1,
+  "MapName": "Corner",
+  "MapText": "...........-.....1.....-...........-.....2.....-...........-.1.2.1.2.1.-...........-...........-...........-...........-...........-",
+  "BlueDot": [{"x": 6, "y": 6, "id": 1}, {"x": 2, "y": 6, "id": 2}, {"x": 10, "y": 6, "id": 3}, {"x": 6, "y": 2, "id": 4}],
+  "BlackDot": [{"x": 4, "y": 6, "id": 1, "Point": [1, 2]}, {"x": 8, "y": 6, "id": 2, "Point": [1, 3]}, {"x": 6, "y": 4, "id": 3, "Point": [1, 4]}],
+  "StraightSegment": ["1-2", "1-3", "1-4"]
+})");
+    // The map breaks no rule of the validator, so only the solver can turn it down.
+    const auto map = loadMapData(1, 1, folderTextLoader(campaign.path()));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(joinLines(validateMap(*map)), "");
+    EXPECT_EQ(solveStroke(*map).status, SolveStatus::Unsolvable);
+    EXPECT_TRUE(solvableStartDots(*map).empty());
+
+    const auto result = campaign.validate();
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(lastLine(result.output), summary(kShippedMaps, kShippedMaps - 1));
 }
 
 // Run from anywhere, the tool finds the resource folder the game uses.
@@ -174,16 +251,16 @@
     // folder itself.
     const auto result = run("cd / && " + quoted(kTool) + " validate");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(lastLine(result.output), "57 maps, 57 valid, 57 solvable");
+    EXPECT_EQ(lastLine(result.output), summary(kShippedMaps, kShippedMaps));
 }
 
 // The share of scribbled strokes that win: no map is a wall among its neighbours (a third of their
 // median or less), and the table is the same on every run.
 TEST(ShippedLevels, DifficultyRampHasNoSpikes) {
-    const auto first = run(quoted(kTool) + " difficulty --assets " + quoted(kAssets));
+    const auto first = runTool("difficulty");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Compares the whole table, so any difference between two runs fails the test.
-    EXPECT_EQ(run(quoted(kTool) + " difficulty --assets " + quoted(kAssets)).output, first.output);
+    EXPECT_EQ(runTool("difficulty").output, first.output);
     std::vector<double> shares;
     std::istringstream lines(first.output);
     std::string line;
@@ -195,7 +272,7 @@
         // and stod reads 12.5 from index 6 and stops at the next space.
         shares.push_back(std::stod(line.substr(line.rfind(' ', percent - 1) + 1)));
     }
-    ASSERT_EQ(shares.size(), 57u);
+    ASSERT_EQ(shares.size(), kShippedMaps);
     // The late levels are all hard and close together; the ramp is read where it climbs.
     constexpr std::size_t kRampEnd = 38;
     // Starting at 2 keeps the unsigned i - 2 from wrapping. The first two maps count only as
@@ -214,14 +291,13 @@
 }
 
 TEST(ShippedLevels, ToolSolvesAndRenders) {
-    const auto solved = run(quoted(kTool) + " solve 0 --assets " + quoted(kAssets));
+    const auto solved = runTool("solve 0");
     EXPECT_EQ(solved.exitCode, 0);
     EXPECT_EQ(solved.output, "1 2 3\n");
 
-    const auto png =
-        std::filesystem::temp_directory_path() / ("dotduel-level-" + std::to_string(::getpid()) + ".png");
-    const auto rendered =
-        run(quoted(kTool) + " render 9 " + quoted(png.string()) + " --assets " + quoted(kAssets));
+    const ScratchFolder folder("level-render");
+    const auto png = folder.path() / "map.png";
+    const auto rendered = runTool("render 9 " + quoted(png.string()));
     EXPECT_EQ(rendered.exitCode, 0) << rendered.output;
     std::ifstream file(png, std::ios::binary);
     // Zero-filled, so an unreadable file fails the comparison below instead of comparing leftover
@@ -229,9 +305,8 @@
     char signature[8] = {};
     file.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-    std::filesystem::remove(png);
-
-    EXPECT_NE(run(quoted(kTool) + " solve 99 --assets " + quoted(kAssets)).exitCode, 0);
+
+    EXPECT_NE(runTool("solve 99").exitCode, 0);
     // An unknown command has its own exit code, apart from the 1 of a failed validation.
     EXPECT_EQ(run(quoted(kTool) + " frobnicate").exitCode, 2);
 }
